In the Edit Tier dialog's form, each field's row number is written twice, once for its label and once for its line edit, so the two can drift apart when a row is added or moved. State each row once, and keep the dialog looking and behaving as it does today.

The constructor fills a QGridLayout by hand. For each of the three fields it creates a QLabel, puts it in column 0, and then puts the matching QLineEdit in column 1 with a second addWidget call. The pairing of label and edit therefore exists only because two separate calls happen to use the same row number. For the angle field those two calls also come after the object name, tooltip and buddy setup, so the placement is separated from the line that creates the label. Inserting a field above the angle means renumbering both calls of every row below it, and missing one would put a label beside the wrong edit without any compile error.

I want one helper in the anonymous namespace, next to the function that builds the edits, that creates the label and places both widgets on one row. It returns the label, because the angle row still needs its object name, tooltip and buddy. I pass the parent explicitly, so each label is still created as a child of the dialog. Switching to QFormLayout would also pair labels with fields, but it brings its own alignment and growth rules and could change how the dialog looks. Numbering rows from the grid's rowCount is tempting too, but an empty QGridLayout already reports one row, so the first field would land on row 1 instead of row 0.

Today "Cutting instructions" goes to row 1, column 0, and instruction_ to row 1, column 1, through two calls that each spell out the 1. With the helper, a single call with row 1 gives the same two cells. The angle row likewise still puts its two-line label at row 2, column 0, and angle_ at row 2, column 1. The labels are still created in the same order, with the same captions.

Only the angle label has a buddy now. Setting one inside the helper would be neat, but it would also change what assistive tools can report for the other two edits, so setBuddy stays with the angle label. A test could look up newAngleLabel, check that its buddy is the angle edit, and check that both widgets share a grid row. The tests that click the dialog's buttons through button() do not depend on how these rows are built.

@@ -47,6 +47,15 @@
     return edit;
 }
 
+// Fills row `row` of the form: a new label reading `caption`, and `edit` to its right. Returns the
+// label for any further setup.
+QLabel* addRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, QLineEdit* edit) {
+    auto* label = new QLabel(caption, parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return label;
+}
+
 }  // namespace
 
 CEditTierDlg::CEditTierDlg(const TierEditFields& fields, bool angleEditable, QWidget* parent)
@@ -63,19 +72,16 @@
     angle_->setReadOnly(!angleEditable);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
-    grid->addWidget(name_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cutting instructions"), this), 1, 0);
-    grid->addWidget(instruction_, 1, 1);
+    addRow(this, grid, 0, QStringLiteral("Name"), name_);
+    addRow(this, grid, 1, QStringLiteral("Cutting instructions"), instruction_);
     // Worded as the Facet dialog words it; the parenthesis the old wording
     // dropped made it unreadable.
-    auto* angleLabel = new QLabel(QString::fromUtf8("New angle\n(tangent ratio scale \u00bd stone)"), this);
+    auto* angleLabel = addRow(this, grid, 2,
+                              QString::fromUtf8("New angle\n(tangent ratio scale \u00bd stone)"), angle_);
     angleLabel->setObjectName(QStringLiteral("newAngleLabel"));
     angleLabel->setToolTip(QStringLiteral("A new angle scales the height of this half of the stone (crown or "
                                           "pavilion) by the ratio of the tangents, so its other tiers keep their meets."));
     angleLabel->setBuddy(angle_);
-    grid->addWidget(angleLabel, 2, 0);
-    grid->addWidget(angle_, 2, 1);
 
     auto* row = new QHBoxLayout;
     // The loop index is also the slot in buttons_, which has one slot for each of the six entries
